A long recording sent to the platform in chunks fails as soon as one chunk holds no speech, so a quiet stretch costs the user the rest of the transcript. Such chunks should be passed over. A recording with no speech at all must still fail.

When the platform's reply has a blank text, `upload` returns an error with the sentence "the platform returned no transcript (empty audio?)". That suits a file sent as a single request, where no words means no result. In the chunk loop of `transcribe_all`, however, any error takes the `if (!text)` branch, which treats the chunk as failed and fills `partial` with what came before. A ten-minute pause in a lecture therefore counts the same as an outage.

The obvious alternative is to let `upload` return the blank text as a success. I decide against it, because `upload` does not know whether its samples are a whole file or one part, and a short silent file would then succeed with an empty transcript. The loop does know that it is handling one part of several, so the decision belongs there. The module already classifies failures by their sentence, as `worth_retrying` does with `kUnreachable` and `kPlatformFailed`. I give the blank reply's sentence a constant of its own, `kNoTranscript`, so that `upload` and the loop cannot drift apart. The wording stays as it is.

Take three chunks whose replies are "Hello.", a blank text and "Goodbye.". Today the second chunk enters the failure branch, `partial` receives only "Hello.", and the third chunk is never sent. With the check, the loop continues past the second chunk and both texts are kept. If the third chunk instead fails with a 404, it still takes the failure branch, and `partial` holds "Hello.".

I compare for equality, so an error that merely resembles the sentence remains a failure. This relies on the chunk callback passing the sentence through unaltered, which it probably does but which I still have to check. If every chunk is silent, the loop ends with `kept` empty, and that case must end in an error rather than an empty transcript. Tests should pin down a silent chunk in the middle, a silent first chunk, all chunks silent, and a single request that still returns the sentence as its error.

@@ -43,6 +43,9 @@
 // reads the three characters at that place as the status code. Changing this text or kUnreachable
 // in one place only would change which failures are sent again.
 constexpr std::string_view kPlatformFailed = "Tovira couldn’t transcribe it (";
+// The failure of an upload whose audio held no words. transcribe_all compares a chunk's error with
+// it, since a silent stretch of a long file is no failure of the whole file.
+constexpr std::string_view kNoTranscript = "the platform returned no transcript (empty audio?)";
 
 // Puts a blank line between texts, so each chunk becomes a paragraph of its own; no texts give an
 // empty string.
@@ -106,9 +109,9 @@
     auto reply = stt::stream::parse_dictate_body(capped->bytes, false);
     if (!reply) return std::unexpected(reply.error());
     // A blank text counts as a failure here, and a final one: its sentence has neither of the
-    // beginnings worth_retrying looks for.
-    if (stt::stream::is_blank(reply->result.text))
-        return std::unexpected(std::string("the platform returned no transcript (empty audio?)"));
+    // beginnings worth_retrying looks for. Whether it also ends the job is for transcribe_all to
+    // say, which knows if these samples are the whole file or one chunk of it.
+    if (stt::stream::is_blank(reply->result.text)) return std::unexpected(std::string(kNoTranscript));
     return reply->result.text;
 }
 
@@ -222,7 +225,8 @@
     return code[0] == '5' || code == "408" || code == "425" || code == "429";
 }
 
-// Runs the chunks strictly in order and stops at the first that fails for good. `partial` is
+// Runs the chunks strictly in order and stops at the first that fails for good; a chunk in which
+// the platform found no words is passed over like any other silent one. `partial` is
 // written only when a chunk fails after an earlier one gave text; otherwise it keeps what the
 // caller put in, as it does for a file that fits one request.
 Result<std::string> transcribe_all(std::span<const float> samples, const ChunkFn& chunk, const ProgressFn& progress,
@@ -263,6 +267,8 @@
         auto text = request(samples.subspan(bounds[i], bounds[i + 1] - bounds[i]),
                             fmt::format("part {} of {}", i + 1, total));
         if (!text) {
+            // Only this chunk is silent: it adds no text, and the ones after it may hold speech.
+            if (text.error() == kNoTranscript) continue;
             if (partial && !kept.empty()) {
                 partial->text = join_texts(kept);
                 // The start of the failed chunk. Blank chunks before it added no text but count as
